The run_test_ranking tests ignore what the function answers, and they do not cover a comparison run that stops before it has compared anything. If such a run kept the swapped roles, overwrote the stored ranks or lost its reason, the tests would not notice.

Please cover a stopped run for the old-style, new-style, key-point and leg-code comparisons: the reason comes back, the roles are restored, nothing is drawn and the stored counts stay. Check when the reason is asked for, and that a later full run or last-result run still works. Runs that draw a chart normally should be checked for an empty answer.

The tests for the full run, the missing comparison and the last test result all start the run with a bare h.run(), and then look at the log, the boxes or the chart. The harness method behind that call returns void, so the QString that run_test_ranking answers is dropped before a test can look at it. A run that ranked properly but answered with some leftover text would satisfy all three of these tests.

That answer matters because it is how a caller learns that nothing was ranked. The contract in the header says that when the comparison run stopped before it compared anything, the roles are given back, nothing is ranked or drawn, and the answer is the reason. After a run that ranked, the answer is empty. The reason comes from not_run, an optional callable in TestRunComparisons that is asked after each driver and before end_run.

A stopped run is also a way out of its own kind. It is not an exception, so neither DatabaseError nor ProgramEnded is thrown, and the test has to look at the return value to recognise it. The danger is still the same as with a failing driver: the library cells of the test subjects are "P" and the real pending cells are "T" while the drivers run. If the early return missed the restore, the database would keep the test roles, and the existing exception tests would not reveal it.

The first thing I need is access to the answer. Changing the harness so that its run method returns the text would be the shortest route, but that is a shared header and I want this work to stay inside the test file. A small free function, run_for_reason, builds the same TestRunContext from the harness members and returns what run_test_ranking gives. I make it a free function taking a TestRunHarness instead of a fixture method, because the table test creates a fresh harness for each case.

The main test is a table with one letter switched on per case: pairscan "p" for old, compnew_corr "c" for new, compsift "k" for sift and legcode "h" for leg. In each case not_run answers "no cells to compare". Having only one comparison enabled keeps the expectation strictly within the contract. I do not have to claim anything about whether further drivers are called after a reason has been given, which the header does not spell out.

Each case records the roles inside the driver and compares them with kDuring, then compares the roles after the run with kBefore. Both halves are needed. Without the first one, a run that never swapped anything would also end with the right roles, and the test would prove very little about restoring them. For IMG001_HD, for example, the value is "T" while the driver runs and "P" once the run has returned.

For "nothing is ranked" I store a countranks row with rank 2 and n 5 before the run, and expect n to be 5 afterwards. An empty drawn list alone would not be enough, since the ranking queries could replace the stored counts without a chart being drawn. I also count "end" in the log and expect exactly one, because begin_run and end_run bracket the drivers, and a stopped run has to close what it opened.

The second test is about when the question is asked. All four drivers are set, not_run logs "asked" and returns an empty QString, and the run goes through to the chart. I check that the entry right after "old", "new", "sift" and "leg" is "asked", and that no "asked" follows "end". I prefer this to comparing the complete log, because an extra question before end_run would still satisfy the contract, and a test that rejected it would be pinning an implementation detail.

It is also worth checking that a stopped run leaves the project usable. The third test uses one reason variable captured by reference. The first run gets the text and must draw nothing. Then the reason is cleared, the old-style driver adds the known scores, and the second run must swap the roles again, answer with an empty text and draw 50 followed by bars of 100. If the first run left cells at "T" or "P", the roles seen in the second run would probably differ from kDuring, so I clear seen between the two runs.

The last new test does the same for the stored result. With counts of 3 at rank 1 and 1 at rank 3, there are 4 matches in total, so the chart is 75, 75 and then 100. A stopped run comes first, then last_test_result is ticked and the run is repeated. The chart must still show those stored percentages. This is the consequence an operator cares about: an attempt that could not compare anything must not cost them the earlier result.

In that last test I leave not_run set for the second call on purpose. With last_test_result ticked the run only draws the stored chart, so no driver runs and there is no occasion to ask for a reason. The expected answer is therefore empty, even though the callable would still return "no cells to compare".

The three existing calls then become checks that the answer is empty. Take the full run as an example. Under the present lines, an answer of "no cells to compare" beside a correct log is dropped at h.run(), and the test passes. With run_for_reason(h).isEmpty() the same answer fails the check. The run with a missing comparison belongs in this group as well: it reports the absent driver in a box, but its log goes on to "chart", so it has ranked and has no reason to return.

These are all EXPECT_TRUE checks and not ASSERT_TRUE, so the log, box and chart checks after them still run if the answer is wrong. The call itself is the same run with the same context members, so none of the later expectations have to change. I use isEmpty() instead of comparing with a particular QString, since a null string and an empty one mean the same to the caller.

I also extend the comment at the top of the file, because its list of what the tests check ends with the refusals and TestRoleSwap and would otherwise leave out the stopped run. No new include is needed: std::find comes from the algorithm header, and the file already uses std::count from it. The comparison of a QString entry with a plain string literal is the same one that std::count already makes on the log.

@@ -3,7 +3,8 @@
  * UI, a window, a chart and comparison drivers that log their names. The tests check the order of
  * steps, and that pending and library roles are swapped only while the comparisons run and always
  * given back, even on failure or program end. They also check the ranks drawn and stored, the
- * refusals before anything changes, and TestRoleSwap on its own.
+ * refusals before anything changes, the answer of a run whose comparisons stopped before they
+ * compared anything, and TestRoleSwap on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     for (Single b : bars) c.cumulative[i++] = b;
     for (; i < RankChart::kBars; ++i) c.cumulative[i] = c.cumulative[i - 1];
     return c;
+}
+
+// Runs like TestRunHarness::run, but hands back the answer of run_test_ranking: why the
+// comparison run stopped before it compared anything, or an empty text.
+QString run_for_reason(TestRunHarness& h) {
+    TestRunContext ctx{h.state, h.ui, h.fx.db(), h.queries, h.window, h.chart, h.comparisons};
+    return run_test_ranking(ctx, h.options);
 }
 
 // seen is filled by a driver hook with the roles as they stand while the comparisons run.
@@ -73,7 +81,7 @@
     h.comparisons.compare_legcodes = h.driver("leg", [&] { add_known_scores(); });
     h.comparisons.begin_run = h.driver("begin");
     h.comparisons.end_run = h.driver("end");
-    h.run();
+    EXPECT_TRUE(run_for_reason(h).isEmpty());
 
     // Key points before leg codes, in one comparison run; the ranks are calculated
     // once the roles are back; under the chart the caption and the full bar say the run
@@ -204,7 +212,7 @@
     h.comparisons.compare_old_style = h.driver("old");
     h.comparisons.compare_sift_keys = h.driver("sift");
     h.comparisons.compare_legcodes = h.driver("leg");
-    h.run();
+    EXPECT_TRUE(run_for_reason(h).isEmpty());  // the other comparisons were ranked
     ASSERT_EQ(h.ui.boxes.size(), 2u);
     EXPECT_EQ(h.ui.boxes[1].text, missing_comparisons_message({"the new-style comparison (compare_new_style)"}));
     EXPECT_TRUE(h.ui.boxes[1].text.contains("compare_new_style"));
@@ -270,6 +278,78 @@
     EXPECT_THROW(h.run(), ProgramEnded);
     EXPECT_EQ(h.log.back(), "old");
     EXPECT_EQ(h.roles(), kBefore);
+}
+
+TEST_F(RunTest, StoppedComparisonRunGivesTheReasonAndRanksNothing) {
+    struct Case {
+        AlgyLetters letters;
+        QString ran;
+    };
+    // One comparison per case, so the reason is given after that one.
+    const Case cases[] = {
+        {{"p", "", "", "", ""}, "old"},
+        {{"", "c", "", "", ""}, "new"},
+        {{"", "", "", "", "k"}, "sift"},
+        {{"", "", "", "h", ""}, "leg"},
+    };
+    const QString reason = "no cells to compare";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ran.toStdString());
+        TestRunHarness t;
+        Roles during;
+        t.state.algy_letters = c.letters;
+        t.fx.exec("INSERT INTO countranks (rank, n) VALUES (2, 5)");
+        const auto work = [&] { during = t.roles(); };
+        t.set_drivers(work, work, work, work);
+        t.comparisons.end_run = t.driver("end");
+        t.comparisons.not_run = [&] { return reason; };
+        EXPECT_EQ(run_for_reason(t), reason);
+        // The roles were swapped for the comparison and are back without any exception.
+        EXPECT_EQ(during, kDuring);
+        EXPECT_EQ(t.roles(), kBefore);
+        EXPECT_EQ(std::count(t.log.begin(), t.log.end(), c.ran), 1);
+        EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "end"), 1);
+        EXPECT_TRUE(t.chart.drawn.empty());
+        EXPECT_EQ(t.fx.scalar("SELECT n FROM countranks WHERE rank = 2").toInt(), 5);
+    }
+}
+
+TEST_F(RunTest, ReasonIsAskedAfterEachComparisonBeforeTheRunIsClosed) {
+    h.set_drivers();
+    h.comparisons.end_run = h.driver("end");
+    h.comparisons.not_run = [&] {
+        h.log.push_back("asked");
+        return QString();
+    };
+    EXPECT_TRUE(run_for_reason(h).isEmpty());
+    const auto end = std::find(h.log.begin(), h.log.end(), "end");
+    ASSERT_TRUE(end != h.log.end());
+    for (const char* name : {"old", "new", "sift", "leg"}) {
+        const auto at = std::find(h.log.begin(), end, name);
+        ASSERT_TRUE(at != end) << name;
+        EXPECT_EQ(*(at + 1), "asked") << name;
+    }
+    EXPECT_EQ(std::count(end, h.log.end(), "asked"), 0);
+    EXPECT_EQ(h.chart.drawn.size(), 1u);  // an empty reason lets the run go on to the chart
+}
+
+TEST_F(RunTest, FullRunAfterAStoppedOneSwapsAndRanksAsUsual) {
+    QString reason = "no cells to compare";
+    h.set_drivers([&] {
+        seen = h.roles();
+        if (reason.isEmpty()) add_known_scores();
+    });
+    h.comparisons.not_run = [&] { return reason; };
+    EXPECT_EQ(run_for_reason(h), reason);
+    EXPECT_TRUE(h.chart.drawn.empty());
+
+    reason.clear();
+    seen.clear();
+    EXPECT_TRUE(run_for_reason(h).isEmpty());
+    EXPECT_EQ(seen, kDuring);
+    EXPECT_EQ(h.roles(), kBefore);
+    ASSERT_EQ(h.chart.drawn.size(), 1u);
+    EXPECT_EQ(h.chart.drawn[0], chart_of({50, 100}));
 }
 
 TEST_F(RunTest, RolesThatCannotBeRestoredAreReported) {
@@ -324,7 +404,7 @@
     h.fx.exec("INSERT INTO ranks (pname, extension, rank) VALUES ('IMG001_HD', 'c', 1), ('IMG002_HD', 'c', 3)");
     h.fx.add_temp("IMG001", "IMG003", "IMG001_HD.c", "IMG003_HD", 0.5f);
     h.set_drivers();
-    h.run();
+    EXPECT_TRUE(run_for_reason(h).isEmpty());
     EXPECT_EQ(h.log, (std::vector<QString>{"chart"}));
     EXPECT_EQ(h.chart.drawn.at(0), chart_of({75, 75, 100}));
     EXPECT_TRUE(h.ui.boxes.empty());
@@ -332,6 +412,20 @@
     EXPECT_EQ(h.fx.scalar("SELECT count(*) FROM temp").toInt(), 1);
     EXPECT_EQ(h.fx.rows("SELECT extension, rank, percent FROM ranks_by_extension ORDER BY 2"),
               (std::vector<QVariantList>{{"c", 1, 50.0}, {"c", 3, 50.0}}));
+}
+
+TEST_F(RunTest, StoppedRunLeavesTheLastTestResultToBeDrawn) {
+    h.fx.exec("INSERT INTO countranks (rank, n) VALUES (1, 3), (3, 1)");
+    h.set_drivers();
+    h.comparisons.not_run = [] { return QString("no cells to compare"); };
+    EXPECT_EQ(run_for_reason(h), "no cells to compare");
+    EXPECT_TRUE(h.chart.drawn.empty());
+
+    // Drawing the stored result compares nothing, so there is no reason to give.
+    h.options.last_test_result = true;
+    EXPECT_TRUE(run_for_reason(h).isEmpty());
+    ASSERT_EQ(h.chart.drawn.size(), 1u);
+    EXPECT_EQ(h.chart.drawn[0], chart_of({75, 75, 100}));
 }
 
 TEST(TestRoleSwapTest, RestoreRunsOnceAndAnUnrestoredSwapIsUndoneOnLeaving) {
